Once the texts are loaded, a lookup should not have to wait for a language switch or a reload. Today both hold the lock that every lookup takes while they read the tables from the assets, so a thread that asks for one text, or just for the current language code, stalls until the file is parsed. Lookups made during a switch or reload should answer at once from the texts in use before it. The new language and its texts should take effect together, before the switching call returns. Single-threaded results and log messages stay as they are.

The shared state today is a language code and two optional tables, `current` and `english`, all behind one mutex. `Get` locks that mutex, calls `EnsureLoaded` and then searches both tables with the lock still held. `SetLanguage` and `Reload` lock the same mutex, reset one or both tables, and call `EnsureLoaded` before they release it. The mutex therefore covers both a short map search and the loading of a whole language table, and these two take very different amounts of time.

The cause of the stall is that the old table is dropped first and the new one is loaded in its place. Between `s.current.reset()` and the end of `EnsureLoaded` there is no usable table, so the lock has to stay held to hide that gap. `CurrentLanguage` suffers as well, although it only copies a string and needs no table at all. Simply releasing the lock earlier would expose an empty optional that `Get` dereferences, so the order of the work has to change, not just the extent of the lock.

I want to load first and replace afterwards. The language code and the two tables go into one `Snapshot` that nobody modifies after it is shared, and the state holds a `shared_ptr` to the snapshot in use. A lookup copies the pointer under the mutex, releases the mutex and searches at leisure. A switch builds a complete new snapshot beside the old one and then swaps the pointer. The mutex then guards one pointer and is never held across a file read.

A reader-writer lock is the obvious alternative, but it does not solve this problem. Lookups could then run side by side, yet a switch would still need the exclusive lock for as long as the tables are missing, and every lookup would queue behind it as before. Loading into a local table and assigning it under the present mutex would come closer. However, `Get` would still search under the lock, and two simultaneous switches would need some extra rule to decide which one wins.

That rule is the reason for a second mutex, `loading`. `SetLanguage`, `Reload` and the first lookup hold it from before they read the snapshot they start from until the new one is in place. Two switches therefore run one after the other, and the later one finds the English table that the earlier one has loaded. The order is always `loading` first and `mutex` second, and nothing takes `loading` while it holds `mutex`, so these two locks cannot deadlock against each other.

Keeping the language code inside the snapshot removes a possible mismatch. If the code stayed a separate field, I would have to choose a moment to update it relative to the tables, and a failure in between could leave a French code with English texts. With one pointer, the code and its texts change in the same swap. Before the first load the pointer is null, and `CurrentLanguage` then answers `kFallback`, which is the value that the `language` field starts with today. It still loads nothing to give that answer.

The first lookup is the one case that has to wait, because there are no older texts to answer from. `Loaded` checks the pointer, and when it is null it takes `loading` and checks again, since another thread may have finished the same work while this one waited. Without the second check, two threads that start together would both read the tables. After that first load the pointer never becomes null again, because a reload replaces the snapshot instead of clearing it.

What gets read, and in which order, should not change. English is loaded first when it is missing, and then the current table, unless the language is English. `SetLanguage` hands over the loaded English table, while `Reload` passes null, so that both tables come from the assets again. At present the current table for English is a copy of the whole map, `*s.english`. Since tables no longer change after loading, both pointers can refer to the same one, and that copy disappears.

Take a game in English whose main thread calls `SetLanguage("fr")` while another thread calls `Get("hub_play")`. Under the present lines, if the switch has the mutex, the second thread waits for the French table to load and then returns its text, for example "Jouer". Under the new lines it returns the English text immediately. Once the switch has returned, the same call gives "Jouer". The thread that switches notices no difference, because the swap happens before `SetLanguage` returns.

A rejected code makes a useful second example. `SetLanguage("")` in a game that runs in English logs `Unknown language code "", keeping "en"` today and leaves the state alone. The new lines run the same check and log the same text, with the kept language taken from `CurrentLanguage()`. The check now comes before any lock, which is safe because it looks only at the argument. A bad code therefore does not queue behind a load that is already running.

Lifetime needs some care. A lookup may still be searching the old tables when they are replaced, so its own `shared_ptr` has to keep them alive, and `Get` must still return a copy of the text rather than a view. Freeing a large map also takes time, and I do not want that to happen under `mutex`. In `Publish` the local that receives the old pointer is declared before the lock guard, so it is destroyed after the guard has released the mutex.

Failure handling stays as it is for a table that cannot be loaded. The present comment says that such a table is set though empty, so that it isn't tried again on every lookup, and the new code keeps it in the snapshot in the same way. If an allocation throws during a load, the old snapshot remains in use, whereas today the tables have already been dropped by then. That is a small gain from building first and needs no code of its own.

Callers need no change, since the signatures stay the same. The settings code passes the chosen file to `SetLanguage`, and another controller calls `SetLanguage(CurrentLanguage())`. The second form works because `CurrentLanguage` has returned its string before `SetLanguage` takes any lock, and for a language other than English it still reads that table again. Several comments do need attention: the opening one describes dropping the tables, and the one above `GetOr` explains itself through a lock that `Get` no longer holds during the search.

The existing sequential tests of switching and reloading should pass as they are. A new test should pin down the concurrent side: several threads call `Get` for one key while another alternates between two languages, and each result must be one of the two known texts, never the bare key. It should also check that `CurrentLanguage` and `Get` agree right after `SetLanguage` returns. Running it under a thread sanitizer would be worthwhile, because a wrongly shared pointer can easily go unnoticed in an ordinary run.

@@ -1,15 +1,16 @@
 /*
  * Looks up texts in the current language's table, then in the English one, and hands back the key
- * when both lack it. The two tables and the language code form one shared state behind a mutex;
- * tables load on first lookup, and switching or reloading drops them and loads again. Reading a
- * language's own name stays outside that state: it parses the asset on each call and keeps just
- * one value.
+ * when both lack it. The two tables and the language code form one shared snapshot that never
+ * changes: it loads on first lookup, and switching or reloading builds a new one and swaps it in,
+ * so lookups meanwhile go on in the old one. Reading a language's own name stays outside it: that
+ * parses the asset on each call and keeps just one value.
  */
 #include "engine/Localization.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
-#include <optional>
+#include <utility>
 
 #include "engine/Assets.h"
 #include "engine/Json.h"
@@ -22,11 +23,21 @@
 
 using Table = std::map<std::string, std::string, std::less<>>;
 
+// A language and its texts, with the English ones to fall back on. Nothing in it changes once it
+// is shared, so lookups search it without a lock. For English both pointers hold the same table.
+struct Snapshot {
+    std::string language;
+    std::shared_ptr<const Table> current;
+    std::shared_ptr<const Table> english;
+};
+
 struct State {
+    // Held while tables are read from the assets; always taken before the other mutex.
+    std::mutex loading;
+    // Guards the pointer alone, so it is held just long enough to copy or swap it.
     std::mutex mutex;
-    std::string language = kFallback;
-    std::optional<Table> current;
-    std::optional<Table> english;
+    // Null until the first load; the language is kFallback until then.
+    std::shared_ptr<const Snapshot> snapshot;
 };
 
 State& S() {
@@ -55,28 +66,54 @@
     return table;
 }
 
-// Call with the mutex held. English goes first because the current table may be a copy of it. A
-// table that failed to load is still set, though empty, so it isn't tried again on every lookup.
-void EnsureLoaded(State& s) {
-    if (!s.english) s.english = LoadTable(kFallback);
-    if (!s.current) s.current = s.language == kFallback ? *s.english : LoadTable(s.language);
-}
-
-}  // namespace
-
-// Returns a copy, since another thread may drop the table once the lock is released. An empty text
-// counts as found and doesn't fall back to English.
-std::string Localization::Get(std::string_view key) {
+// The snapshot in use, or null before the first load. The returned pointer keeps it alive even
+// when it is replaced meanwhile.
+std::shared_ptr<const Snapshot> Published() {
     auto& s = S();
     std::lock_guard lock(s.mutex);
-    EnsureLoaded(s);
-    if (auto it = s.current->find(key); it != s.current->end()) return it->second;
-    if (auto it = s.english->find(key); it != s.english->end()) return it->second;
+    return s.snapshot;
+}
+
+// Loads the language's table, and the English one when null is passed for it, then puts both in
+// use. Call with the loading mutex held and the other one free. English goes first because the
+// current table may be the same one. A table that failed to load is still set, though empty, so it
+// isn't tried again on every lookup.
+std::shared_ptr<const Snapshot> Publish(std::string language, std::shared_ptr<const Table> english) {
+    if (!english) english = std::make_shared<const Table>(LoadTable(kFallback));
+    auto current = language == kFallback ? english : std::make_shared<const Table>(LoadTable(language));
+    const auto loaded = std::make_shared<const Snapshot>(
+        Snapshot{std::move(language), std::move(current), std::move(english)});
+    // Declared before the lock, so the snapshot swapped out is freed after the mutex is released.
+    auto replaced = loaded;
+    auto& s = S();
+    std::lock_guard lock(s.mutex);
+    s.snapshot.swap(replaced);
+    return loaded;
+}
+
+// The snapshot in use, loaded now if there is none yet.
+std::shared_ptr<const Snapshot> Loaded() {
+    if (auto snapshot = Published()) return snapshot;
+    std::lock_guard loading(S().loading);
+    // Another thread may have loaded it while this one waited.
+    if (auto snapshot = Published()) return snapshot;
+    return Publish(kFallback, nullptr);
+}
+
+}  // namespace
+
+// Returns a copy, since the tables may be freed once this call lets go of the snapshot. An empty
+// text counts as found and doesn't fall back to English.
+std::string Localization::Get(std::string_view key) {
+    const auto snapshot = Loaded();
+    const Table& current = *snapshot->current;
+    const Table& english = *snapshot->english;
+    if (auto it = current.find(key); it != current.end()) return it->second;
+    if (auto it = english.find(key); it != english.end()) return it->second;
     return std::string(key);
 }
 
-// Takes no lock of its own: Get locks the mutex, which isn't recursive. A miss shows as the key
-// coming back.
+// A miss shows as the key coming back from Get.
 std::string Localization::GetOr(std::string_view key, std::string_view fallback) {
     if (key.empty()) return std::string(fallback);
     std::string text = Get(key);
@@ -84,34 +121,28 @@
 }
 
 void Localization::SetLanguage(std::string_view code) {
-    auto& s = S();
-    std::lock_guard lock(s.mutex);
     // The code names an asset file: keep it to a plain name.
     bool plain = !code.empty() && code.size() <= 16 &&
                  code.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_") ==
                      std::string_view::npos;
     if (!plain) {
-        Log::Warning("Unknown language code \"{}\", keeping \"{}\"", code, s.language);
+        Log::Warning("Unknown language code \"{}\", keeping \"{}\"", code, CurrentLanguage());
         return;
     }
-    s.language = std::string(code);
+    std::lock_guard loading(S().loading);
+    const auto snapshot = Published();
     // Only the current table depends on the language, so English stays loaded.
-    s.current.reset();
-    EnsureLoaded(s);
+    Publish(std::string(code), snapshot ? snapshot->english : nullptr);
 }
 
 std::string Localization::CurrentLanguage() {
-    auto& s = S();
-    std::lock_guard lock(s.mutex);
-    return s.language;
+    const auto snapshot = Published();
+    return snapshot ? snapshot->language : std::string(kFallback);
 }
 
 void Localization::Reload() {
-    auto& s = S();
-    std::lock_guard lock(s.mutex);
-    s.current.reset();
-    s.english.reset();
-    EnsureLoaded(s);
+    std::lock_guard loading(S().loading);
+    Publish(CurrentLanguage(), nullptr);
 }
 
 std::vector<std::string> Localization::Languages() { return Assets::List("Localization"); }
